Finite numbers in I, F, E, D, ES and G fields are first spelled out in a temporary string, measured, and only then copied to the output. The zero before the point is squeezed in afterwards, and a value far too large for its field is written out in full just to be replaced by asterisks. The G field even recognises overflow by looking for a '*' in what it has just written. Work out each field's size first, then write the number straight into the output. Reports consist largely of such fields, so the waste adds up. The characters produced must stay the same.

The number editors share one pattern today. `EditInteger`, `EditFixed` and `EditExponentDigits` each assemble a `std::string body`, and `Place` then compares the body's size with `width`. Depending on the result, it appends the body as it is, appends blanks and the body, or calls `Asterisks`. The characters are correct, but each field is built in one string and copied into another. I want to keep the characters and drop the detour.

The cost is easy to see in the code. `EditFixed` and `EditExponentDigits` reserve `width + 8` characters for the body, which is more than the small-string buffer of common standard libraries holds for ordinary column widths, so most such fields probably cost a heap allocation. The report cell writer calls these editors for its numeric cells and the layout interpreter calls them for its fields, so the cost recurs for every number in a report.

Overflow is the most wasteful case. Take 1e300 with `width` 10 and `decimals` 2. After rounding, `digits.point` is 301, so `EditFixed` appends 301 integer digits, the point and two decimals, which makes 304 characters. Only then does `Place` find that 304 is greater than 10 and write ten asterisks. Nothing in those 304 characters was needed for the decision, because the length follows from the sign, `integer_digits` and `decimals`.

The zero before the point has the same cause. Both `EditFixed` and `EditExponentDigits` remember a `zero_slot`, build the whole body, compare its size with `width`, and then insert a '0' near the front, which shifts everything behind it. The question is only whether one more character fits, and that can be answered before any character exists.

`EditGeneral` suffers in a different way. It calls `EditFixed` with `width - pad` and must then learn whether the number fitted, but `EditFixed` returns nothing. So it checks whether `out[start]` is '*', shrinks `out` back to `start`, and writes asterisks for the full width. That works because no number starts with '*', yet it reads a yes-or-no answer out of formatted text. A function that returns the answer is clearer and writes no characters that have to be taken back.

My plan is therefore to compute the size first. `OpenField` replaces `Place`: it takes the character count and the width, appends the leading blanks when the number fits, and returns false with nothing written when it does not. For width 0 it returns true without blanks, which keeps the rule that such a field takes the number's own width. The caller then writes the number directly into `out`, or calls `Asterisks`.

I considered having `OpenField` write the asterisks itself, as `Place` does. That would leave `EditGeneral` with the old problem, because it passes a width reduced by `pad` while the asterisks must cover the whole field. Reporting failure without touching `out` lets each caller fill the width it is responsible for. The price is an explicit `Asterisks` call at each of those places, which I find acceptable.

A smaller step would be to append to `out` and insert blanks or the zero afterwards. It avoids the second string, but it still spells out an oversized number before discarding it, and each insertion still shifts characters. Computing the size removes both, and the arithmetic is only a sum of counts that the functions already have.

The fixed form is needed by both `EditFixed` and `EditGeneral`, so its body moves into a helper, `WriteFixed`, that returns whether the number fitted. `EditFixed` keeps its check for non-finite values and turns a false result into asterisks. `EditGeneral` calls the helper directly with `width - pad`. The signatures of the public functions do not change, so the existing callers need no adjustment.

The optional zero deserves an example. For -0.5 with two decimals the size is 4: sign, point and two digits. In width 5 the present code builds "-.50", sees 4 < 5 and inserts the zero, giving "-0.50". The new code sets `zero`, raises the size to 5, and writes the same "-0.50" once. In width 4 there is no room for the zero, so both give "-.50". In width 3 both give "***". With `decimals` 0 the zero stays mandatory, so it is counted before the fit is tested.

For G, consider 12.5 with width 7 and three significant digits. The fixed form has one decimal, `pad` is 4, and the remaining width is 3, while "12.5" needs 4 characters. Today three asterisks are written, recognised, erased and replaced by seven. With `WriteFixed` the call returns false, `out` is still untouched, and `Asterisks(out, width)` writes the seven. In width 8 the number fits exactly, and the four trailing blanks follow as before.

Width 0 in `EditGeneral` needs a look because `pad` then becomes -1 and the fixed form gets width 1. A fixed number always needs at least two characters, so the call fails, and `Asterisks` with width 0 writes nothing. That matches the present result, and it matters that the later append of `pad` blanks is not reached with a negative count.

The exponent form has one part whose length is not a plain count. `AppendExponentField` decides both whether the exponent fits and how it looks, so I keep calling it, but on a separate `tail` string before anything reaches `out`. An ordinary "E+05" is short enough for the small-string buffer, so this normally allocates nothing. I hold sizes in `int64_t`, so that adding several `int` counts cannot overflow. The old conversion of the body's size to `int` could only go wrong with decimals, minimum digits or a scale factor near the `int` limit, which no sensible layout uses.

Tests should pin exact characters around the boundaries and start with a non-empty `out`, since the editors now write behind existing text without a buffer in between. Useful cases are -0.5 in widths 3, 4 and 5, 1e300 in width 10, an integer whose minimum digits exactly fill the width and one where they exceed it, an exponent that does not fit, width 0 for I and F, and the two G widths above. Each should also check that the earlier content of `out` is intact.

@@ -130,17 +130,14 @@
   if (width > 0) out.append(static_cast<size_t>(width), '*');
 }
 
-// Writes `body` (sign included) right-justified in `width`, or asterisks when it does not fit;
-// width 0 writes it as it is.
-void Place(std::string& out, std::string_view body, int width) {
-  if (width <= 0) {
-    out.append(body);
-  } else if (static_cast<int>(body.size()) > width) {
-    Asterisks(out, width);
-  } else {
-    out.append(static_cast<size_t>(width) - body.size(), ' ');
-    out.append(body);
-  }
+// Opens a right-justified field for a number of `size` characters (sign included): appends the
+// blanks ahead of it, none for width 0. Returns false, with nothing written, when the number
+// does not fit in `width`.
+bool OpenField(std::string& out, int64_t size, int width) {
+  if (width <= 0) return true;
+  if (size > width) return false;
+  out.append(static_cast<size_t>(width - size), ' ');
+  return true;
 }
 
 // Infinity and NaN in a real field, as the Fortran runtime writes them.
@@ -188,6 +185,30 @@
   double r = 1.0;
   for (int i = 0; i < std::abs(d); ++i) r *= 10.0;
   return d >= 0 ? r : 1.0 / r;
+}
+
+// Fw.d of a finite value with a scale factor. Returns false, with nothing written, when the
+// number does not fit in `width`.
+bool WriteFixed(std::string& out, double value, int width, int decimals, int scale,
+                SignMode sign_mode) {
+  Digits digits;
+  RoundToDecimals(std::fabs(value), decimals + scale, digits);
+  if (digits.count > 0) digits.point += scale;
+  char sign = SignChar(std::signbit(value), sign_mode);
+  int integer_digits = digits.point > 0 ? digits.point : 0;
+  int fraction_digits = decimals > 0 ? decimals : 0;
+  int64_t size = int64_t{1} + (sign != '\0') + integer_digits + fraction_digits;
+  // A zero before the point: always when there are no decimals ("0."), otherwise only when
+  // the field has room for it ("0.50" in F4.2, ".50" in F3.2 and F0.2).
+  bool zero = integer_digits == 0 && (decimals == 0 || size < width);
+  if (zero) ++size;
+  if (!OpenField(out, size, width)) return false;
+  if (sign != '\0') out += sign;
+  if (zero) out += '0';
+  for (int i = 0; i < integer_digits; ++i) out += digits.At(i);
+  out += '.';
+  for (int j = 0; j < fraction_digits; ++j) out += digits.At(digits.point + j);
+  return true;
 }
 
 // Exponent part of E/D/ES editing: "E+05", "+100" (three digits, no letter), "E+0005" (Ee).
@@ -224,21 +245,27 @@
 void EditExponentDigits(std::string& out, const Digits& digits, bool negative, int width,
                         int before, int after, int leading_zeros, int exponent, int exponent_digits,
                         char letter, SignMode sign_mode) {
-  std::string body;
-  body.reserve(static_cast<size_t>(width) + 8);
-  if (char s = SignChar(negative, sign_mode)) body += s;
-  size_t zero_slot = body.size();
+  std::string tail;
+  if (!AppendExponentField(tail, exponent, exponent_digits, letter)) {
+    Asterisks(out, width);
+    return;
+  }
+  char sign = SignChar(negative, sign_mode);
+  int64_t size = int64_t{1} + (sign != '\0') + before + after + static_cast<int64_t>(tail.size());
+  // "0.1234E+01" when the field has room for the optional zero, ".1234E+01" otherwise.
+  bool zero = before == 0 && size < width;
+  if (zero) ++size;
+  if (!OpenField(out, size, width)) {
+    Asterisks(out, width);
+    return;
+  }
+  if (sign != '\0') out += sign;
+  if (zero) out += '0';
   int next = 0;
-  for (int i = 0; i < before; ++i) body += digits.At(next++);
-  body += '.';
-  for (int i = 0; i < after; ++i) body += i < leading_zeros ? '0' : digits.At(next++);
-  if (!AppendExponentField(body, exponent, exponent_digits, letter)) {
-    Asterisks(out, width);
-    return;
-  }
-  // "0.1234E+01" when the field has room for the optional zero, ".1234E+01" otherwise.
-  if (before == 0 && static_cast<int>(body.size()) < width) body.insert(zero_slot, 1, '0');
-  Place(out, body, width);
+  for (int i = 0; i < before; ++i) out += digits.At(next++);
+  out += '.';
+  for (int i = 0; i < after; ++i) out += i < leading_zeros ? '0' : digits.At(next++);
+  out += tail;
 }
 
 }  // namespace
@@ -252,11 +279,15 @@
     auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
     n = static_cast<int>(res.ptr - digits);
   }
-  std::string body;
-  if (char s = SignChar(negative, sign)) body += s;
-  if (min_digits > n) body.append(static_cast<size_t>(min_digits - n), '0');
-  body.append(digits, static_cast<size_t>(n));
-  Place(out, body, width);
+  int zeros = min_digits > n ? min_digits - n : 0;
+  char mark = SignChar(negative, sign);
+  if (!OpenField(out, int64_t{zeros} + n + (mark != '\0'), width)) {
+    Asterisks(out, width);
+    return;
+  }
+  if (mark != '\0') out += mark;
+  out.append(static_cast<size_t>(zeros), '0');
+  out.append(digits, static_cast<size_t>(n));
 }
 
 void EditFixed(std::string& out, double value, int width, int decimals, int scale, SignMode sign) {
@@ -264,26 +295,7 @@
     EditInfNan(out, value, width, sign);
     return;
   }
-  bool negative = std::signbit(value);
-  Digits digits;
-  RoundToDecimals(std::fabs(value), decimals + scale, digits);
-  if (digits.count > 0) digits.point += scale;
-  std::string body;
-  body.reserve(static_cast<size_t>(width) + 8);
-  if (char s = SignChar(negative, sign)) body += s;
-  size_t zero_slot = body.size();
-  int integer_digits = digits.point > 0 ? digits.point : 0;
-  for (int i = 0; i < integer_digits; ++i) body += digits.At(i);
-  body += '.';
-  for (int j = 0; j < decimals; ++j) body += digits.At(digits.point + j);
-  if (integer_digits == 0) {
-    // A zero before the point: always when there are no decimals ("0."), otherwise only when
-    // the field has room for it ("0.50" in F4.2, ".50" in F3.2 and F0.2).
-    if (decimals == 0 || (width > 0 && static_cast<int>(body.size()) < width)) {
-      body.insert(zero_slot, 1, '0');
-    }
-  }
-  Place(out, body, width);
+  if (!WriteFixed(out, value, width, decimals, scale, sign)) Asterisks(out, width);
 }
 
 void EditExponent(std::string& out, double value, int width, int decimals, int exponent_digits,
@@ -364,11 +376,8 @@
   if (pad >= width) pad = width - 1;
   int fixed_decimals = m == 0.0 ? d - 1 : d + 1 - mid;
   if (fixed_decimals < 0) fixed_decimals = 0;
-  size_t start = out.size();
-  EditFixed(out, value, width - pad, fixed_decimals, 0, sign);
-  if (out.size() > start && out[start] == '*') {
+  if (!WriteFixed(out, value, width - pad, fixed_decimals, 0, sign)) {
     // The fixed form does not fit: the whole field is asterisks.
-    out.resize(start);
     Asterisks(out, width);
     return;
   }
